The program tests are meant to run orvplay without a display, whatever the developer's environment has. On a Wayland desktop that does not hold: the program can still reach the running compositor, so a test that counts on a missing display may open a window instead of seeing the failure. Close the remaining Wayland routes for these runs, and have a test confirm that isolation.

RunOrvplay promises a run without a display, and it tries to keep that promise by passing -u DISPLAY, -u WAYLAND_DISPLAY and -u SDL_VIDEODRIVER to env. For X11 that is enough, since a client without DISPLAY has no server to try. Wayland works differently. When WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 in the directory that XDG_RUNTIME_DIR names. It also accepts an already connected descriptor through WAYLAND_SOCKET. The present command leaves both variables untouched.

Take a desktop session with XDG_RUNTIME_DIR=/run/user/1000 and a compositor listening on wayland-0. Under the present lines, orvplay inherits that directory, and a Wayland client in it opens /run/user/1000/wayland-0 although WAYLAND_DISPLAY is gone. SDL_VIDEODRIVER in the command suggests that the program opens its window through SDL, which probably takes this route when X11 is unavailable. A test that waits for the program to give up would then wait on a playing window. With the new command, XDG_RUNTIME_DIR names a fresh TempDir, so the lookup of wayland-0 finds no file and the connection fails. A machine with no compositor fails to connect in both cases, which is why the gap is easy to miss there.

Unsetting XDG_RUNTIME_DIR as well looks simpler, but the Wayland library prints a complaint on standard error when the variable is missing. That stream is captured and the tests match messages in it, so an extra line there is unwelcome. Pointing WAYLAND_DISPLAY at a socket that does not exist is no better, because a program that looks at the variable itself would conclude that a display is present. An empty directory avoids both problems. It has to be separate from the output directory, where the shell creates the files out and err, so that it really stays empty. WAYLAND_SOCKET can simply be unset like the others.

I want to check the isolation itself, and doing that through orvplay is awkward: if it broke, the program might start playing and the test would hang. So I move the environment and the capturing of the streams into RunWithoutDisplay, which takes any shell text, and keep RunOrvplay as a thin caller that adds the quoted program path. Its signature stays the same, so a call such as RunOrvplay("--loop 4 2 demo") needs no change.

The new test runs a small sh script in the same environment. The script lists XDG_RUNTIME_DIR and then prints the four display variables joined together, and the test expects exit code 0 and empty output. With the present set of variables, a populated /run/user/1000 would show up in the listing, and an unset XDG_RUNTIME_DIR would make ls fail on an empty name. The four printed variables only prove something where the surrounding session sets them, but the directory check works on a headless machine too. The script is single-quoted so that the inner shell expands the variables, after env has changed them.

@@ -109,15 +109,19 @@
     return text.str();
 }
 
-// bin/orvplay without a display, whatever the test's environment has.
-ProgramRun RunOrvplay(const std::string& arguments)
+// Runs a program, given as shell text with its arguments, without a display, whatever the test's
+// environment has.
+ProgramRun RunWithoutDisplay(const std::string& program)
 {
     OrvaneTest::TempDir output;
-    // The arguments are pasted in as shell text, so spaces split them and a caller must quote a
-    // path itself. The two streams go to separate files so that a test can tell which one a
-    // message went to.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                std::string(ORV_BIN_DIR) + "/orvplay' " + arguments + " >'" +
+    // With WAYLAND_DISPLAY unset, a Wayland client still tries the socket wayland-0 in
+    // XDG_RUNTIME_DIR, so that must name an empty directory. Unsetting it too would make the
+    // Wayland library complain on standard error.
+    OrvaneTest::TempDir runtime;
+    // The two streams go to separate files so that a test can tell which one a message went to.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+                                "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" +
+                                runtime.Path().string() + "' " + program + " >'" +
                                 (output / "out").string() + "' 2>'" + (output / "err").string() +
                                 "'";
     ProgramRun run;
@@ -129,6 +133,24 @@
     run.out = ReadAll(output / "out");
     run.err = ReadAll(output / "err");
     return run;
+}
+
+// bin/orvplay without a display. The arguments are pasted in as shell text, so spaces split them
+// and a caller must quote a path itself.
+ProgramRun RunOrvplay(const std::string& arguments)
+{
+    return RunWithoutDisplay("'" + std::string(ORV_BIN_DIR) + "/orvplay' " + arguments);
+}
+
+TEST(ProgramTest, RunsAreOfferedNoDisplay)
+{
+    // The single quotes leave the variables to the inner shell, which has the changed environment.
+    // ls fails if XDG_RUNTIME_DIR is unset and prints whatever the directory holds.
+    const ProgramRun run = RunWithoutDisplay(
+        R"(sh -c 'ls -A "$XDG_RUNTIME_DIR" && )"
+        R"(printf %s "$DISPLAY$WAYLAND_DISPLAY$WAYLAND_SOCKET$SDL_VIDEODRIVER"')");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ProgramTest, BadArgumentsExitWith2)
